The pressure tests compare the limits of both sides with hand-worked values, but only at a few listed depths. A node between those depths could break the rules that bind the limits and no test would notice. Retained-side expectations also lack a case where the minimum active pressure and arching act together, so the order of those two rules is unchecked. For the Rankine, Peck and earth-table set-ups, we want those rules confirmed at each wall node on both sides, plus such a combined case, because the iteration relies on them.

The present checks work from tables. `ExpectRetained` and `ExpectExcavated` receive depths with expected values, and the Peck and earth-table tests pick single nodes with `NodeAt`. That suits arithmetic worked by hand, but it says nothing about the nodes in between. The clay rows, for example, go from 0.5 m straight to 2.5 m, which is the stretch where the active pressure is negative and its limit has to be raised.

The contract covers more than those depths. The header of the pressure routines states it per node: on the retained side `PaLimit` is raised to the minimum and reduced by arching in the excavated slice, `Po` is at least `PaLimit`, `Pp` is at least `Po`, and `Pacted` equals `Po`. The excavation side is 0 above the excavation level. Below it, the side starts loaded under Rankine/Coulomb and unloaded under Peck and the earth table.

I could add more rows to each table, but that is the weaker answer. Every row costs five or six hand-worked numbers, and a denser table still leaves out whatever depth nobody thought of. The rules between the limits need no hand-worked numbers, because they can be read from the node itself. So I keep the existing tables for the values and add two helpers, `ExpectRetainedOrder` and `ExpectExcavatedOrder`, which go through nodes 1 to `NodeCount`.

On the retained side the helper expects `Po` not below `PaLimit` and `Pp` not below `Po`, without a tolerance. The program replaces a value only when it falls strictly below its bound, so equality is legitimate and the comparison has to be greater-or-equal. Rounding to single precision cannot reverse an order that already holds, so an exact comparison should be safe here. `Pacted` is compared with `Po` through `EXPECT_FLOAT_EQ`.

The lower bound of `PaLimit` needs more thought, because arching acts after the minimum. Inside the excavated slice the limit may therefore lie below `MinActiveFactor`. The smallest value the rules permit is `MinActiveFactor * (1 - ArchingActiveRatio)`, so the helper uses that for every node. It is a loose bound outside the slice, where the listed rows remain the sharper check. It gets `kTol`, since the engine may round the same product differently.

Take the clay at 1.5 m as an example. The rows give an overburden of 0.8 at 0.5 m, so 1.5 m has 2.4, and `Pa` follows the same pattern to 2.4 - 4 = -1.6. With no minimum set, `PaLimit` must be 0 there. If it stayed at -1.6, the rows at 0.5, 2.5 and 3 m would still pass, because 1.5 m is not among them. With the new helper the bound of 0 less `kTol` fails and names the depth, assuming the wall has a node there, as a half-metre spacing gives.

On the excavation side the split is at `ExcavationDepth`. A node strictly above it must have `Pa`, `Po`, `Pp` and `Pacted` all 0. The node exactly at the level cannot be held to 0, because a minimum active pressure gives it a load, so it belongs with the nodes below. There the helper expects `Pa <= Po <= Pp`. It makes no claim about a minimum for `Pa` on this side, since the ordering holds whether or not a negative cohesive value is raised.

The starting load depends on the pressure model. `Pressure.InForce` is 1 for Rankine/Coulomb, and the Peck and earth-table tests set it to 0. The helper therefore expects `Pacted` to equal `Po` when it is 1, and 0 otherwise. This extends what is now a single `Pacted` check at 10 m in the earth-table test, and one at 11 m under Peck, to the whole wall. Those single checks stay as they are.

The order of the minimum and the arching is a separate gap that an inequality alone would not describe well. The case with a minimum of 0.5 has an arching ratio of 0, so it gives the same result whichever rule comes first. I add a case with a minimum of 2 and an arching ratio of 0.3, with rows above the slice, inside it and at the excavation level.

At 3 m that case has an overburden of 5.4 and a `Pa` of 1.8. Raising first gives 2, and the reduction then gives 1.4, with `Po` kept at 2.7. The reverse order would give 1.26 and raise it to 2, so the expected `PaLimit` of 1.4 tells the two apart. At 2 m the reverse order would even disturb `Po`: 1.8 would lie below 2 and become 2.1, while the correct limit of 1.4 leaves it at 1.8.

The other rows of the case fix the surroundings. At 1.5 m, above the slice, the limit is the full 2, so a `Po` of 1.35 becomes 2.1 while `Pp` stays at 8.1. At 0 m both margins apply and give 2.1 and 2.2. At 4 m the node is outside the slice and its own `Pa` of 2.4 exceeds the minimum. The row at 3.5 m shows that a `Pa` already above 2 is still reduced, from 2.1 to 1.47.

The helpers run after the existing expectations in the Rankine, clay, limit-rule and earth-table tests and after the main Peck diagram. In the loop over the further Peck variants they follow directly on `PrepareStep`. Each call passes a text, so a failure names the case, the rule and the depth. Everything asserted follows from the stated rules, so no engine code has to change, and no present expectation is loosened or dropped.

@@ -48,6 +48,42 @@
     EXPECT_NEAR(p.Po, r.po, kTol) << what << " Po at " << r.z;
     EXPECT_NEAR(p.Pp, r.pp, kTol) << what << " Pp at " << r.z;
     EXPECT_NEAR(p.Pacted, r.pacted, kTol) << what << " Pacted at " << r.z;
+  }
+}
+
+// The rules between the limits at every node of the retained side, whatever
+// the pressure model: PaLimit not below the minimum (which the arching may
+// reduce), Po not below PaLimit, Pp not below Po, and the step starts from Po.
+void ExpectRetainedOrder(const RunModel& m, const std::string& what) {
+  const float least = m.MinActiveFactor * (1 - m.ArchingActiveRatio);
+  for (int i = 1; i <= m.Counts.NodeCount; ++i) {
+    const ActiveSideNode& a = m.ActiveSideNodes[At(i)];
+    const float z = m.WallNodes[At(i)].Depth;
+    EXPECT_GE(a.PaLimit, least - kTol) << what << " PaLimit under the minimum at " << z;
+    EXPECT_GE(a.Po, a.PaLimit) << what << " Po under PaLimit at " << z;
+    EXPECT_GE(a.Pp, a.Po) << what << " Pp under Po at " << z;
+    EXPECT_FLOAT_EQ(a.Pacted, a.Po) << what << " Pacted at " << z;
+  }
+}
+
+// The same for the excavation side: nothing above the excavation level; from
+// it down Pa, Po and Pp in order, and the side loaded with Po under
+// Rankine/Coulomb alone.
+void ExpectExcavatedOrder(const RunModel& m, const std::string& what) {
+  const bool loaded = m.Pressure.InForce == 1;
+  for (int i = 1; i <= m.Counts.NodeCount; ++i) {
+    const PassiveSideNode& p = m.PassiveSideNodes[At(i)];
+    const float z = m.WallNodes[At(i)].Depth;
+    if (z < m.Excavation.ExcavationDepth) {
+      EXPECT_EQ(p.Pa, 0) << what << " Pa in the excavation at " << z;
+      EXPECT_EQ(p.Po, 0) << what << " Po in the excavation at " << z;
+      EXPECT_EQ(p.Pp, 0) << what << " Pp in the excavation at " << z;
+      EXPECT_EQ(p.Pacted, 0) << what << " Pacted in the excavation at " << z;
+      continue;
+    }
+    EXPECT_GE(p.Po, p.Pa) << what << " Po under Pa at " << z;
+    EXPECT_GE(p.Pp, p.Po) << what << " Pp under Po at " << z;
+    EXPECT_FLOAT_EQ(p.Pacted, loaded ? p.Po : 0.0f) << what << " Pacted at " << z;
   }
 }
 
@@ -87,6 +123,8 @@
                   "excavation side");
   EXPECT_FLOAT_EQ(m.PassiveSideNodes[At(NodeAt(m, 6))].Surcharge, 0.5f);
   EXPECT_FLOAT_EQ(m.PassiveSideNodes[At(NodeAt(m, 4))].Surcharge, 0);
+  ExpectRetainedOrder(m, "retained");
+  ExpectExcavatedOrder(m, "excavation side");
 }
 
 // Clay from 0 to 3 m (c = 2, phi = 0): the negative active pressure near
@@ -103,6 +141,8 @@
                   {2.5f, 4, 0, 4, 8, 0, 4},
                   {3, 4.8f, 0.8f, 4.8f, 8.8f, 0.8f, 4.8f}},
                  "clay");
+  ExpectRetainedOrder(m, "clay, retained");
+  ExpectExcavatedOrder(m, "clay, excavation side");
 }
 
 // The common limit rules: the minimum, arching in the excavated slice, and
@@ -132,6 +172,18 @@
        0,
        {{0, 0, 0, 0.6f, 0.7f, 0.5f, 0.6f},  // each margin in turn
         {3, 5.4f, 1.8f, 2.7f, 16.2f, 1.8f, 2.7f}}},
+      // Both in the slice from 2 to 4 m: raised to 2 first, then reduced.
+      {"minimum 2, arching 0.3",
+       1,
+       0,
+       2,
+       0.3f,
+       {{0, 0, 0, 2.1f, 2.2f, 2, 2.1f},
+        {1.5f, 2.7f, 0.9f, 2.1f, 8.1f, 2, 2.1f},           // above the slice: the full minimum
+        {2, 3.6f, 1.2f, 1.8f, 10.8f, 1.4f, 1.8f},          // 70 % of 2, so Po is kept
+        {3, 5.4f, 1.8f, 2.7f, 16.2f, 1.4f, 2.7f},
+        {3.5f, 6.3f, 2.1f, 3.15f, 18.9f, 1.47f, 3.15f},    // 70 % of its own 2.1
+        {4, 7.2f, 2.4f, 3.6f, 21.6f, 2.4f, 3.6f}}},
   };
   for (const Case& c : cases) {
     PressureRun run;
@@ -143,6 +195,8 @@
     m.ArchingActiveRatio = c.arching;
     ASSERT_TRUE(PrepareStep(m));
     ExpectRetained(m, c.rows, c.what);
+    ExpectRetainedOrder(m, c.what);
+    ExpectExcavatedOrder(m, c.what);
   }
 
   // The excavation side takes the minimum to Pa, but not the arching.
@@ -181,6 +235,8 @@
   }
   // Under Peck the excavation side starts unloaded.
   ExpectExcavated(m, {{11, 2.7f, 0.9f, 1.35f, 8.1f, 0}}, "excavation side under Peck");
+  ExpectRetainedOrder(m, "retained under Peck");
+  ExpectExcavatedOrder(m, "excavation side under Peck");
 
   struct Case {
     const char* what;
@@ -205,6 +261,8 @@
     if (c.wallLevel > 0) k.Gwl = {c.wallLevel, 0, 1};
     for (int i = 1; i <= k.Counts.NodeCount; ++i) k.ActiveSideNodes[At(i)].Surcharge = c.surcharge;
     ASSERT_TRUE(PrepareStep(k)) << c.what;
+    ExpectRetainedOrder(k, c.what);
+    ExpectExcavatedOrder(k, c.what);
     for (const auto& [z, pa] : c.pa) {
       EXPECT_NEAR(k.ActiveSideNodes[At(NodeAt(k, z))].Pa, pa, kTol) << c.what << " at " << z;
     }
@@ -256,6 +314,8 @@
     }
     // Unloaded excavation side: only Pacted differs from Rankine.
     EXPECT_EQ(m.PassiveSideNodes[At(NodeAt(m, 10))].Pacted, 0) << c.what;
+    ExpectRetainedOrder(m, c.what);
+    ExpectExcavatedOrder(m, c.what);
   }
 }
 
